On Windows a save fails as soon as another program, such as a virus scanner or an indexer, has one of the files open at the wrong moment. The user sees an error although a second try would succeed, and the temporary file can stay behind. Saving and copying should ride out such short interruptions, whether they affect the target, the temporary file, the source of a copy or a busy pipe. The wait must stay bounded, at about one second plus at most another for cleaning up. Lasting obstacles such as a read-only target should still fail at once, and error codes should stay the same.

Apart from the creation of the temporary file, which goes through up to 100 names, each step that touches a file by name gets exactly one try today. `commit` calls `MoveFileExW` once and turns any failure into an errno, the destructor calls `DeleteFileW` once and ignores the result, and the copy function opens its source once and gives up on the first failed `ReadFile`. That is sound for permanent errors, but on Windows many of these failures are momentary.

The cause is the way Windows shares files. A program that opens a file without allowing deletion blocks moving or deleting that file until it closes it. Virus scanners, indexers and backup tools do this right after a file changes, and a replacement produces exactly such a change: it writes a new file, closes it and wants to move it immediately. The moment after `CloseHandle` in `commit` is therefore probably the likeliest time for a scanner to get in the way.

The consequences differ by step. A blocked move makes the whole save fail although all the data is already on disk. A blocked delete is quieter: the destructor drops the failure, so a file with the temporary name stays in the user's folder. A blocked source makes a copy fail before it has begun, or in the middle if another program has locked a range of the source.

The remedy is to repeat the blocked step for a short while. I considered repeating the whole save from the public functions, but that would write and flush all the data again only to reach the same move. A failed move leaves both the complete temporary file and the old target in place, so repeating just that call is cheaper and just as safe.

The waiting needs a limit, because the callers include windows that save on the user's action and would freeze meanwhile. I give one save a budget of 1000 ms, held by a small class, `Patience`. Its pauses double from 10 ms, so a scanner that finishes quickly costs very little, while a longer interruption does not cause hundreds of tries. The pauses are 10, 20, 40, 80, 160 and 320 ms, and then the 370 ms that remain.

The budget belongs to the `Replacement` and not to each step. A copy can be blocked at its source, during a read and again at the move, and separate budgets would add up to several seconds. Cleanup is the exception. If the move has used up the budget, the destructor would have no time left for the delete, and that is its last chance to remove the file. It therefore gets a fresh `Patience`, which puts the worst case at about two seconds of pauses.

Next comes the question of which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file, so they qualify everywhere. The move is harder, because Windows reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`, and a read-only target gives the same code. Waiting on every denied move would delay a save onto a read-only file by a full second for nothing.

I separate the two by the target's attributes. If they show a read-only file or a folder, the move fails at once as it does now; otherwise the denial counts as temporary. Missing rights to the folder should rarely get this far, since creating the temporary file beside the target would normally have failed first. Unreadable attributes also count as temporary, because a file that another program is just deleting looks like that until the last handle to it closes.

Another way to tell them apart would be to open the target exclusively and see whether that gives a sharing violation. I decide against it: the probe would itself block other programs for a moment, and the holder could let go between the failed move and the probe, which would make a temporary failure look permanent.

Two examples show the effect. Suppose another program keeps the target open for 50 ms after the first move attempt. Today that attempt fails and the save reports an error. With the waits, the move is tried at about 0, 10, 30 and 70 ms, ignoring timer rounding, and the fourth try succeeds. If the target stays open for good, the tries come at about 0, 10, 30, 70, 150, 310, 630 and 1000 ms, and the eighth failure goes through `errno_from_error` exactly as the first one does today.

The source of a copy and the in-place open share one helper, `open_existing`, since both open something that must already exist and use the same sharing flags. The helper also waits on `ERROR_PIPE_BUSY`, which means that a server exists but all its instances have a client. A pipe that nobody serves gives a different error and still fails at once, as the comment there promises. A serial port in use by another program is normally reported as access denied, and I leave that as an immediate failure, because such a port is rarely released within a second.

The source open needs the budget, so the `Replacement` has to exist before the source is opened. This is harmless, because constructing it only works out the target's name; the temporary file appears when `open` runs, which still happens after the source check. The comment about the order has to say this precisely. Inside the loop, a read refused by a lock leaves the file position alone, so going round again asks for the same bytes and nothing is skipped or written twice.

One detail matters for the error codes. `Sleep` and the attribute query may overwrite the last error, so the move and the read store it in a local before anything else runs. In `open_existing` the failing path ends either with an error that is not waited for or with a `wait` that returns false without sleeping, so the caller can still read `GetLastError` from the last try.

A test should hold the target open from a second thread, release it after some 50 ms and expect the save to succeed with the new contents and no leftover temporary file. The same test with the handle never released should fail with the old contents intact. A copy should be pinned in the same way with its source opened exclusively, and once more with a locked range. A read-only target should still be refused well inside the one-second budget, with a generous margin so that a slow machine does not upset the check.

@@ -4,7 +4,9 @@
  * Ordinary targets get a temporary file in the same folder that commit flushes, closes and moves
  * over them, while devices and pipes are opened and written directly. The first step to fail
  * stores its errno in the object and stops the chain; the destructor then closes and deletes what
- * is left, and report passes the code to the caller.
+ * is left, and report passes the code to the caller. A step that is blocked only because another
+ * program has the file open at that moment is first repeated for a short while; Patience limits
+ * the time that this may take.
  */
 #include "platform/file_replace.h"
 
@@ -20,6 +22,71 @@
 
 using windows::errno_from_error;
 using windows::native_path;
+
+// The time that one save may spend waiting for other programs. Virus scanners, indexers and
+// backup tools open a file right after it changes, and while they have it Windows may refuse to
+// open, move or delete it. Most of them are done within milliseconds, so the pauses start at
+// 10 ms and double: 10, 20, 40, 80, 160, 320 and the 370 that are left of 1000.
+class Patience {
+public:
+    // Pauses before the next try. Once the time is used up it returns false without sleeping.
+    bool wait()
+    {
+        if (left == 0)
+            return false;
+        const DWORD pause = next < left ? next : left;
+        ::Sleep(pause);
+        left -= pause;
+        next *= 2;
+        return true;
+    }
+
+private:
+    // Both in milliseconds.
+    DWORD left = 1000;
+    DWORD next = 10;
+};
+
+// Another program has the file open, or a part of it locked, in a way that excludes this one.
+bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move onto `target`. A target that is open elsewhere is reported there as
+// ERROR_ACCESS_DENIED, and so is a read-only file or a folder. Waiting does not help with those
+// two, so the attributes tell them apart.
+bool move_is_held(DWORD error, const std::wstring &target)
+{
+    if (is_held(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // The attributes of a file that is just being deleted cannot be read, and its name becomes
+    // free when the last program closes it.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Opens what exists already, and tries again while another program holds it.
+HANDLE open_existing(const std::wstring &path, DWORD access, DWORD flags, Patience &patience)
+{
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // A busy pipe has a server, but all of its instances are taken by other clients.
+        const DWORD error = ::GetLastError();
+        const bool passing = is_held(error) || error == ERROR_PIPE_BUSY;
+        // Nothing has slept since the last try when this returns, so the caller can still ask
+        // GetLastError for the reason.
+        if (!passing || !patience.wait())
+            return INVALID_HANDLE_VALUE;
+    }
+}
 
 // A link is replaced at the file it names, so the link itself stays.
 std::wstring resolved_target(const std::wstring &path)
@@ -79,8 +146,15 @@
     {
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file);
-        if (!temporary.empty())
-            ::DeleteFileW(temporary.c_str());
+        if (temporary.empty())
+            return;
+        // This is the last chance to remove the file, so it has its own time even when the steps
+        // before have used up theirs.
+        Patience cleanup;
+        while (!::DeleteFileW(temporary.c_str())) {
+            if (!is_held(::GetLastError()) || !cleanup.wait())
+                break;
+        }
     }
     Replacement(const Replacement &) = delete;
     Replacement &operator=(const Replacement &) = delete;
@@ -152,9 +226,15 @@
         file = INVALID_HANDLE_VALUE;
         if (!::CloseHandle(handle))
             return failed(errno_from_error(::GetLastError()));
-        if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return failed(errno_from_error(::GetLastError()));
+        // From the close on, a scanner may be reading the new file, and another program may have
+        // the old one open. A move that fails leaves both files as they were, so it can simply be
+        // repeated.
+        while (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = ::GetLastError();
+            if (!move_is_held(error, target) || !patience.wait())
+                return failed(errno_from_error(error));
+        }
         // The temporary name is gone after the move; clearing it leaves the destructor nothing to
         // delete.
         temporary.clear();
@@ -164,13 +244,17 @@
     // Errno of the step that failed, 0 until then; read by report.
     int error = 0;
 
+    // Shared by the steps of one save, including the reading of a copy's source, so that their
+    // waits together stay within one limit.
+    Patience patience;
+
 private:
     // A pipe or a character device (NUL, a serial port) is written into, as on Linux; opening
-    // a pipe nobody serves fails at once. A disk opened by its device name is refused.
+    // a pipe nobody serves fails at once, while a pipe busy with other clients is tried again
+    // for a while. A disk opened by its device name is refused.
     bool open_in_place()
     {
-        file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = open_existing(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, patience);
         if (file == INVALID_HANDLE_VALUE)
             return failed(errno_from_error(::GetLastError()));
         // The name alone does not settle what was opened, so the handle's type decides. On refusal
@@ -214,26 +298,31 @@
 
 bool replace_file_with_copy(const std::string &source, const std::string &target, int *error)
 {
-    // Opened before the replacement, so a source that cannot be read leaves no temporary file
-    // behind.
-    const HANDLE in =
-        ::CreateFileW(native_path(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // This creates no file yet; it comes first because the source is opened with its patience.
+    Replacement replacement(target);
+    // Opened before replacement.open() runs, so a source that cannot be opened leaves no
+    // temporary file behind.
+    const HANDLE in = open_existing(native_path(source), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN,
+                                    replacement.patience);
     if (in == INVALID_HANDLE_VALUE) {
         if (error)
             *error = errno_from_error(::GetLastError());
         return false;
     }
-    Replacement replacement(target);
     bool done = replacement.open();
     static char buffer[64 * 1024];
     int read_error = 0;
-    // Ends on a failed read, on a read of 0 bytes, which is the end of the source, or on a failed
-    // write. Only the end of the source leaves done true and lets commit run.
+    // Ends on a read that fails for good, on a read of 0 bytes, which is the end of the source, or
+    // on a failed write. Only the end of the source leaves done true and lets commit run.
     while (done) {
         DWORD count = 0;
         if (!::ReadFile(in, buffer, sizeof buffer, &count, nullptr)) {
-            read_error = errno_from_error(::GetLastError());
+            const DWORD refusal = ::GetLastError();
+            // Another program has locked this part of the source. The refused read did not move
+            // the file position, so the next one asks for the same bytes.
+            if (is_held(refusal) && replacement.patience.wait())
+                continue;
+            read_error = errno_from_error(refusal);
             done = false;
         }
         if (!done || count == 0)
